The simulated link that joins two transaction controllers in the tests can delay and drop packets, but it cannot deliver a packet twice, although a UDP network does that as well. Please let a test name the packets that arrive twice, next to the ones that are lost. Then cover three exchanges over that link: an OPTIONS with either packet, or both, duplicated; a call refused with 486 with any one of its four packets lost or duplicated; and a call whose CANCEL is lost or duplicated. Each exchange should deliver one final result, send the expected number of packets and leave no transaction behind.

`LossyLink` models a datagram network between two controllers, but only half of what such a network does. In `carry`, a packet takes its number from `mSent`, is discarded if that number is in `mDrops`, and is otherwise queued exactly once. No input makes one transmission arrive twice. The constructor reflects this: it takes a clock, a set of drops and a delay.

That gap matters because absorbing duplicates is a large part of a transaction layer's job. A retransmission is one source of duplicates, and the network is another. With a network duplicate, both copies arrive at the same moment, before the user above has had a chance to react. A retransmission comes at least one timer interval later, when the transaction has usually moved to another state.

The second need is breadth. The neighbouring test loses the ACK of a refused INVITE and checks the recovery. The INVITE, the 100 and the 486 can be lost just as well, and each loss is repaired by a different mechanism or needs no repair at all. A CANCEL is a further case, since it is a request of its own that shares the INVITE's branch.

I extend the link with a second set, `mDuplicates`, which uses the same numbering as the drops. A packet whose number is in that set is queued twice. The constructor parameter goes last and defaults to an empty set, so the existing call with `{3}` and a delay of 40 compiles and behaves as before. A packet named in both sets is lost, because the drop check returns first.

I could have simulated duplicates by calling `receive()` twice by hand on one controller. That tests one side against a scripted peer, whereas the point of the link is that each side's reaction becomes the other side's input. A duplicated 486, for example, should produce two ACKs, and the server side then has to cope with both of them. Only the joined setup shows that.

The second copy does not increase `mSent`. This keeps `sent()` a count of what the controllers transmitted, so an expected total says something about their behaviour and not about the network's. It also keeps the packet numbers predictable. Both copies get the same arrival time, so the queue stays sorted and the delivery loop needs no change.

The OPTIONS and refused-call tests need bob's user to answer as soon as a request comes up, so I add `runAnswering`. It advances the link in 10 ms steps and answers every request it has not answered yet, remembering its position in `mAnswered`. The messages stay in `bobSide.got`, so a test can check afterwards how many requests reached the user. If a duplicate slipped through, it would be answered too, and both that count and the packet total would be wrong.

Take an OPTIONS with packet 0 duplicated and a delay of 40 ms. With the present `carry` there is one arrival at 40, and nothing can be asked about a second. With the new one, two copies are delivered within the same step at 40. The first goes up to the user; the second should be absorbed silently, because there is no response to repeat yet. The 200 is then packet 1, and the total stays at two.

For the refused call, the clean order is INVITE, 100, 486, ACK, which makes four packets. If the INVITE is lost, it is sent again at 500 and the total is five. If the 100 is lost, the 486 sent at the same moment still arrives at 80, long before the INVITE would be retransmitted, so the total stays at four. If the 486 is lost, bob repeats it at 540, which gives five. If the ACK is lost, both the 486 and the ACK go out again, which gives six, the same total as in the neighbouring test's numbering.

The duplicates in that call follow the same logic. A second INVITE hears the 100 again, so the total is five. A second 486 makes alice repeat her ACK, which is also five. A duplicated 100 or ACK provokes no send, so both stay at four. For a duplicated INVITE alice receives two 100s, and whether both are passed up is not what this test is about. I therefore collect only statuses of 200 and above and expect exactly one 486.

The CANCEL test lets the INVITE and its 100 complete first by running 100 ms, so the CANCEL leaves at once as packet 2. In the clean case the 200 for the CANCEL, the 487 and the ACK follow, six packets in all. A lost CANCEL is retransmitted after 500 ms, which makes seven. A duplicated one makes bob repeat his 200, which also makes seven. In all three cases bob's user should see one INVITE and one CANCEL, and alice's user the 100, the 200 and the 487.

Here I do not use `runAnswering`, because the INVITE must stay open until the CANCEL arrives. The test steps the link until bob has two messages, with a limit of 200 steps, and then answers the INVITE with 487. The limit covers 2 seconds, well past the retransmission at 600, so a CANCEL that never arrives fails the size assertion instead of looping forever.

Every new case runs for another 40 seconds or so before the final checks. That is longer than the 32 seconds that 64*T1 gives with the default T1 of 500 ms, so transactions that wait for that long should be gone on both sides. The packet total is read after that wait as well, so a retransmission timer that was left running would show up there. The controller's contract is the RFC 3261 state machine, and I rely on it for absorbing a second final response to a non-INVITE request and a second ACK; a first run of the new cases still has to confirm both.

Some comments have to follow. The file's opening comment speaks of the last two tests joining two controllers, which stops being true, so it refers to the `LossyLinkTest` cases instead and needs no count in future. The comment on `LossyLink` mentions only delay and loss and gains the duplicates. The neighbouring lost-ACK test stays as it is: there bob answers later, so its timing differs from that of the table, and its checks remain useful.

@@ -3,8 +3,9 @@
  * wire, what it passes up to its user, and how many transactions, timers and bytes it holds. A
  * test calls send() as the layer above would, or receive() as the network would, and then moves a
  * fake clock in small steps, calling process() after each so that due timers fire. No real time or
- * sockets are involved, so the send times can be compared exactly. The last two tests join two
- * controllers through a lossy link, so that the retransmissions of one side have to work with the
+ * sockets are involved, so the send times can be compared exactly. The LossyLinkTest cases join two
+ * controllers through a link that loses or duplicates packets, so that the retransmissions of one
+ * side have to work with the
  * absorption and repeats of the other.
  */
 #include "sip/stack/TransactionController.h"
@@ -865,8 +866,9 @@
   EXPECT_TRUE(tu.got.empty());
 }
 
-// Two transaction layers joined by a link that delays every packet and drops
-// the ones the test names (counted in order of sending, both directions).
+// Two transaction layers joined by a link that delays every packet, drops the
+// ones the test names and delivers others it names twice (both counted in
+// order of sending, both directions).
 class LossyLink {
  public:
   // One end of the link, acting as both the wire and the user of its controller. It ignores the
@@ -893,9 +895,9 @@
   // The controllers are declared last in the class, so both sides and the packet queue exist
   // before them and are destroyed after them. The sides get their pointers in the body, before
   // anything is sent.
-  LossyLink(FakeClock& clock, std::set<int> drops, uint64_t delayMs)
-      : mClock(clock), mDrops(std::move(drops)), mDelay(delayMs), alice(clock, aliceSide, aliceSide),
-        bob(clock, bobSide, bobSide) {
+  LossyLink(FakeClock& clock, std::set<int> drops, uint64_t delayMs, std::set<int> duplicates = {})
+      : mClock(clock), mDrops(std::move(drops)), mDelay(delayMs), mDuplicates(std::move(duplicates)),
+        alice(clock, aliceSide, aliceSide), bob(clock, bobSide, bobSide) {
     aliceSide.link = this;
     aliceSide.self = Tuple("127.0.0.1", 5060, TransportType::UDP);
     aliceSide.controller = &alice;
@@ -913,7 +915,12 @@
     if (mDrops.count(index)) return;
     // The delay is the same for each packet and the clock does not go back, so the queue stays
     // sorted by arrival time and run() need look at the front alone.
-    mInFlight.push_back({mClock.nowMs() + mDelay, &from == &aliceSide ? &bobSide : &aliceSide, from.self, bytes});
+    // Both copies of a duplicated packet arrive in the same step, one right after the other. The
+    // second is the network's doing, so it takes no number of its own.
+    const int copies = mDuplicates.count(index) ? 2 : 1;
+    for (int i = 0; i < copies; ++i) {
+      mInFlight.push_back({mClock.nowMs() + mDelay, &from == &aliceSide ? &bobSide : &aliceSide, from.self, bytes});
+    }
   }
 
   // Moves time on in 10 ms steps: due packets arrive, due timers fire.
@@ -937,6 +944,18 @@
     }
   }
 
+  // As run(), with bob's user answering each request in the step in which it comes up. The requests
+  // stay in bobSide.got, so a test can count them afterwards.
+  void runAnswering(uint64_t ms, int code) {
+    for (uint64_t t = 0; t < ms; t += 10) {
+      run(10);
+      for (; mAnswered < bobSide.got.size(); ++mAnswered) {
+        bob.send(Helper::makeResponse(*bobSide.got[mAnswered], code));
+      }
+    }
+  }
+
+  // What the two controllers sent: lost packets count, second copies do not.
   int sent() const { return mSent; }
 
   Side aliceSide;
@@ -952,6 +971,8 @@
   FakeClock& mClock;
   std::set<int> mDrops;
   uint64_t mDelay;
+  std::set<int> mDuplicates;
+  std::size_t mAnswered = 0;  // how many of bobSide.got runAnswering() has answered
   int mSent = 0;
   std::deque<Packet> mInFlight;
 
@@ -997,6 +1018,104 @@
     }
     ASSERT_EQ(link.aliceSide.got.size(), 1u);
     EXPECT_EQ(link.aliceSide.got[0]->statusCode(), c.expectedStatus);
+  }
+}
+
+TEST(LossyLinkTest, ADuplicatedPacketReachesEachUserOnce) {
+  // 0 OPTIONS, 1 200. The second copy of the OPTIONS comes before bob's user has answered, so there
+  // is no response to repeat and two packets are sent in each case.
+  const struct {
+    const char* name;
+    std::set<int> duplicates;
+  } cases[] = {
+      {"request delivered twice", {0}},
+      {"response delivered twice", {1}},
+      {"both delivered twice", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    LossyLink link(clock, {}, 40, c.duplicates);
+    link.alice.send(parse(request("OPTIONS", "z9hG4bKtwice")));
+    link.runAnswering(40000, 200);
+    EXPECT_EQ(link.sent(), 2);
+    EXPECT_EQ(link.bobSide.got.size(), 1u);
+    ASSERT_EQ(link.aliceSide.got.size(), 1u);
+    EXPECT_EQ(link.aliceSide.got[0]->statusCode(), 200);
+    EXPECT_EQ(link.alice.clientTransactionCount(), 0u);
+    EXPECT_EQ(link.bob.serverTransactionCount(), 0u);
+  }
+}
+
+TEST(LossyLinkTest, ARefusedCallEndsOnceWhicheverPacketIsLostOrDuplicated) {
+  // A clean exchange: 0 INVITE, 1 100, 2 486, 3 ACK. Bob sends the 100 and the 486 in one step.
+  const struct {
+    const char* name;
+    std::set<int> drops;
+    std::set<int> duplicates;
+    int expectedSent;
+  } cases[] = {
+      {"clean", {}, {}, 4},
+      {"INVITE lost: sent again", {0}, {}, 5},
+      {"100 lost: the 486 makes up for it", {1}, {}, 4},
+      {"486 lost: sent again", {2}, {}, 5},
+      {"ACK lost: 486 and ACK sent again", {3}, {}, 6},
+      {"INVITE twice: the 100 is repeated", {}, {0}, 5},
+      {"100 twice", {}, {1}, 4},
+      {"486 twice: the ACK is repeated", {}, {2}, 5},
+      {"ACK twice", {}, {3}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    LossyLink link(clock, c.drops, 40, c.duplicates);
+    link.alice.send(parse(request("INVITE", "z9hG4bKrefused")));
+    link.runAnswering(40000, 486);
+    EXPECT_EQ(link.sent(), c.expectedSent);
+    EXPECT_EQ(link.bobSide.got.size(), 1u) << "one INVITE, and no ACK";
+    // The number of 100s depends on the case, so only final responses are compared.
+    std::vector<int> finals;
+    for (auto& msg : link.aliceSide.got) {
+      if (msg->statusCode() >= 200) finals.push_back(msg->statusCode());
+    }
+    EXPECT_EQ(finals, std::vector<int>{486});
+    EXPECT_EQ(link.alice.clientTransactionCount(), 0u);
+    EXPECT_EQ(link.bob.serverTransactionCount(), 0u);
+  }
+}
+
+TEST(LossyLinkTest, ACancelLostOrDuplicatedStillEndsItsCallOnce) {
+  // A clean exchange: 0 INVITE, 1 100, 2 CANCEL, 3 its 200, 4 487, 5 ACK.
+  const struct {
+    const char* name;
+    std::set<int> drops;
+    std::set<int> duplicates;
+    int expectedSent;
+  } cases[] = {
+      {"clean", {}, {}, 6},
+      {"CANCEL lost: sent again", {2}, {}, 7},
+      {"CANCEL twice: its 200 is repeated", {}, {2}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    LossyLink link(clock, c.drops, 40, c.duplicates);
+    auto invite = parse(request("INVITE", "z9hG4bKcancelled"));
+    link.alice.send(invite->clone());
+    link.run(100);  // the 100 is back, so the CANCEL need not wait
+    link.alice.send(Helper::makeCancel(*invite));
+    for (int step = 0; step < 200 && link.bobSide.got.size() < 2; ++step) link.run(10);
+    ASSERT_EQ(link.bobSide.got.size(), 2u);
+    EXPECT_EQ(link.bobSide.got[1]->method(), MethodTypes::CANCEL);
+    link.bob.send(Helper::makeResponse(*link.bobSide.got[0], 487));
+    link.run(40000);
+    EXPECT_EQ(link.sent(), c.expectedSent);
+    EXPECT_EQ(link.bobSide.got.size(), 2u);
+    ASSERT_EQ(link.aliceSide.got.size(), 3u) << "the 100, the CANCEL's 200 and the 487";
+    EXPECT_EQ(link.aliceSide.got[1]->header(h_CSeq).method(), MethodTypes::CANCEL);
+    EXPECT_EQ(link.aliceSide.got[2]->statusCode(), 487);
+    EXPECT_EQ(link.alice.clientTransactionCount(), 0u);
+    EXPECT_EQ(link.bob.serverTransactionCount(), 0u);
   }
 }
 
